The tests for reading run logs check how a run ended, but they leave other values of a reading unchecked. These are a download's first URL, its notify URL, the installed ICCID, the last entry's time and the failure code. Two further rules are untested: how two runs are ordered, and that a log's first rotation still counts as the channel's. A mistake there could record a profile against the wrong server or report an old run as the last. Please cover these values and rules in the tests. Keep every present check, and leave the program unchanged.

The first table test compares two things for each row: the text that summary builds from a reading, and the cause. The folder test works the same way and compares summary texts. Any field that summary leaves out, other than the cause, can therefore be wrong in every row without a failure, and that is the gap I want to close.

The fields concerned are declared in LastRun. first_url, notify_url, installed and reached_notify exist so that a profile which a download left unrecorded can be recorded later. A wrong value in one of them would not show as a wrong outcome on an operator's screen. It would probably end up in a stored record, where it is harder to notice, so these fields deserve direct checks.

I could extend summary so that it prints everything. That would change the expected summary of every existing row that holds a run, and most rows would gain a run of dashes that says nothing about their situation. A second formatter is better. route prints whether the notify step was reached, then the first URL, the notify URL, the installed ICCID and the time stamp of the last entry, with "-" for an unset field. The existing expectations stay exactly as they are.

route follows the convention that an optional field is printed only when its has_ flag is set. A stale string behind a clear flag therefore cannot pass for a value, and a value whose flag was forgotten shows as "-". The first word is "notify" or "early", so reached_notify is visible even when no notify URL was logged. Those two facts can differ, and I want a row in which they do.

The new rows need several HTTP steps, while the cause test spells out one such step by hand: a header entry, a "Send Http Request." entry and a "URL:" entry. Repeating those three entries for each step would invite small differences between them. I move the shape into http_step, which takes the stamp, the header text and the path. With "10:00:03" and the Step 1 header, it gives the same three entries as the present expression, so step1 in the cause test keeps its value.

The server part of the URL becomes kServer, because the expected values need it too. The table can then write an expected URL as kServer plus a path, which keeps the log text and the expectation in agreement. Since http_step adds the "URL: " prefix and the expectation does not, a reader that kept the prefix in the value would fail the comparison.

The simplest row is a download that stops before any request. Its expected text is "early - - - 2026-12-08 10:00:02", so only the last stamp is set. The next row has two steps, with URLs ending in initiateAuthentication and authenticateClient. It expects the first of them and the stamp 10:00:20, so a reader that overwrote the first URL with each later one would be caught.

Two rows concern the notify step. In one, the log ends right after the step's header, so the text starts with "notify" but the notify URL is "-". In the other, the download completes: the URL ending in handleNotification is the notify URL, the first URL is unchanged, and the completion entry supplies 89882470000000000017 as the installed ICCID. Together they show that the header alone marks the step as reached, and that only an entry after it supplies the URL.

The last two rows guard against values from the wrong place. A complete download followed by a new start at 12:00:00 must give "early - - - 2026-12-08 12:00:01", because nothing of the finished run belongs to the later one. A line "URL: x" inside a modem reply has no stamp of its own and is not an entry, so the first URL must still come from the request that follows. Log text carries modem bytes, which makes this a realistic shape.

For the failure code I do not need new rows. In the first table's loop I can require that a reading with a failure has "ret=" followed by its failure_code somewhere in the failure text, and that a nonzero result equals failure_code. The first check also reaches errors that are only logged, where the result does not carry the code. The second is stricter, because a substring check alone would accept -1 for an entry that says -17. The same loop can require has_ended exactly when found is set, since a reading with an entry has a last entry.

The ordering rule is declared with later_run: the later order wins, and on a tie the file written last wins. The folder test touches it only through files. A direct test can give the later run the older file time, 1000 against 2000, and still expect it to win. It can then compare a run with itself using different times to exercise the tie. I leave out equal orders with equal times, because the declaration does not say what that gives.

That test should also pin where order comes from. For kDownloadStart read as a whole file, it is the start stamp, 10:00:00. For a tail whose first line is cut, there is no start, and order falls back to the first stamp in the text, 10:30:00 in my example. Using real readings instead of filling order by hand covers both halves of the rule, and has_started must be false in the second case.

In the folder test, the first reading of the download is now compared only with "download - 2026-12-08 10:00:00 0 [-] [-]". I add its route, "early - - 89882470000000000017 2026-12-08 10:02:30". That shows the separately returned download carries the installed ICCID and its end stamp too. For the removal, which is the last run there, I check that ended is 11:00:05, the stamp of its error entry.

Rotation fits best right after the reading of the oversized download log. Renaming esim_add_1.txt to esim_add_1.txt.1 must leave the reading at -20 with the same failure, both as the last run and as the last download. I take that name from the documented ".1" rotation. A fresh esim_add_1.txt starting at 13:00:00 then has to win over the rotated file's 12:00:00 entry, although I give it the older file time. The rotated file must be removed before the link check, which expects to find no run at all, and its removal also lets the final rmdir succeed.

@@ -54,6 +54,25 @@
          opt(run.has_result, std::to_string(run.result)) + " [" +
          opt(run.has_failure, run.failure) + "] [" + opt(run.has_server_status, run.server_status) +
          "]";
+}
+
+// Where every URL in these logs points; a step's path follows it.
+const std::string kServer = "https://smdp.example/gsma/";
+
+// The opening entries of an HTTP step: its header, the request and the request's URL.
+std::string http_step(const char *stamp, const std::string &header, const std::string &path) {
+  return entry(stamp, "\n=== " + header + " ===\n") + entry(stamp, "Send Http Request.\n") +
+         entry(stamp, "URL: " + kServer + path + "\n");
+}
+
+// What summary leaves out, as text: "notify" once that step was reached, else "early", then the
+// first URL, the notify URL, the installed ICCID and the last entry's stamp, "-" for null.
+std::string route(const LastRun &run) {
+  if (!run.found) return "none";
+  auto opt = [](bool has, const std::string &text) { return has ? text : std::string("-"); };
+  return std::string(run.reached_notify ? "notify" : "early") + " " +
+         opt(run.has_first_url, run.first_url) + " " + opt(run.has_notify_url, run.notify_url) +
+         " " + opt(run.has_installed, run.installed) + " " + opt(run.has_ended, run.ended);
 }
 
 // Each row is a log text, the two flags handed to last_run_in_log, and the summary and cause the
@@ -143,6 +162,15 @@
     // Only removal rows pass an ICCID; download rows pass nullptr and read "-" for it.
     LastRun run = last_run_in_log(row.text, row.whole, row.removal, row.removal ? kIccid : nullptr);
     EXPECT_EQ(summary(run), row.summary);
+    EXPECT_EQ(run.has_ended, run.found) << "a run with an entry has a last one";
+    // The code is the failure's own, also when it is only logged and so is not the result.
+    if (run.has_failure) {
+      EXPECT_NE(run.failure.find("ret=" + std::to_string(run.failure_code)), std::string::npos)
+          << run.failure_code;
+    }
+    if (run.has_result && run.result != 0) {
+      EXPECT_EQ(run.failure_code, run.result);
+    }
     // has_cause guards cause, so an unset cause compares as "-" whatever text it holds.
     EXPECT_EQ(run.has_cause ? run.cause : "-", row.cause);
   }
@@ -154,9 +182,7 @@
   // The opening entries of an HTTP step. Errors logged after it belong to that exchange, and the
   // step's own "goto send_http failed" restates them.
   const std::string step1 =
-      entry("10:00:03", "\n=== Step 1: initiateAuthentication ===\n") +
-      entry("10:00:03", "Send Http Request.\n") +
-      entry("10:00:03", "URL: https://smdp.example/gsma/initiateAuthentication\n");
+      http_step("10:00:03", "Step 1: initiateAuthentication", "initiateAuthentication");
   // A failed device open logs two entries: a restating line, then the line with the system's
   // reason. The row below logs the pair twice, one for each exchange, and expects the reason line
   // as the cause.
@@ -235,6 +261,63 @@
   }
 }
 
+// The way a download took to its server, from which an unrecorded profile is recorded: no value may
+// come from an earlier run or from text that is no entry.
+TEST(LastRun, ADownloadsWayToItsServerIsReadFromItsEntries) {
+  const std::string step1 =
+      http_step("10:00:03", "Step 1: initiateAuthentication", "initiateAuthentication");
+  const std::string step2 =
+      http_step("10:00:20", "Step 2: authenticateClient", "authenticateClient");
+  const std::string step4 = http_step("10:02:00", "Step 4: notify", "handleNotification");
+  const std::string done =
+      entry("10:02:30", "eSim Download Completed, iccid: [89882470000000000017]\r\n");
+  const std::string first = kServer + "initiateAuthentication";
+  struct Row {
+    const char *situation;
+    std::string text;
+    std::string route;
+  } rows[] = {
+      {"stopped before any request",
+       kDownloadStart + entry("10:00:02", "Send at download esim command\n"),
+       "early - - - 2026-12-08 10:00:02"},
+      {"stopped in the second step: the first URL is kept", kDownloadStart + step1 + step2,
+       "early " + first + " - - 2026-12-08 10:00:20"},
+      {"killed at the notify step, before its request",
+       kDownloadStart + step1 + entry("10:02:00", "\n=== Step 4: notify ===\n"),
+       "notify " + first + " - - 2026-12-08 10:02:00"},
+      {"a complete download", kDownloadStart + step1 + step2 + step4 + done,
+       "notify " + first + " " + kServer +
+           "handleNotification 89882470000000000017 2026-12-08 10:02:30"},
+      {"a complete download, then one stopped early: nothing of the first is kept",
+       kDownloadStart + step1 + step4 + done + entry("12:00:00", "=== eSIM Download Tool===\n") +
+           entry("12:00:01", "Send at download esim command\n"),
+       "early - - - 2026-12-08 12:00:01"},
+      {"a URL line inside a modem reply is no entry",
+       kDownloadStart + entry("10:00:02", "Recv AT 1: [\r\nURL: x\r\n]\n") + step1,
+       "early " + first + " - - 2026-12-08 10:00:03"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.situation);
+    EXPECT_EQ(route(last_run_in_log(row.text, true, false, nullptr)), row.route);
+  }
+}
+
+// Runs are ordered by what their logs say; the files' times only break a tie.
+TEST(LastRun, TheLaterRunIsToldByItsLogThenByItsFile) {
+  LastRun early = last_run_in_log(kDownloadStart, true, false, nullptr);
+  EXPECT_EQ(early.order, "2026-12-08 10:00:00");
+  // Without its start, a run is ordered by the first stamp that was read.
+  LastRun cut = last_run_in_log("cut\n" + entry("10:30:00", "Send at download esim command\n"),
+                                false, false, nullptr);
+  EXPECT_FALSE(cut.has_started);
+  EXPECT_EQ(cut.order, "2026-12-08 10:30:00");
+
+  EXPECT_TRUE(later_run(cut, 1000, early, 2000));
+  EXPECT_FALSE(later_run(early, 2000, cut, 1000));
+  EXPECT_TRUE(later_run(early, 2000, early, 1000)) << "a tie: the file written last";
+  EXPECT_FALSE(later_run(early, 1000, early, 2000)) << "a tie: the file written first";
+}
+
 // Writes text to path and sets both access and modification times to mtime seconds. This lets the
 // test make a log look newer or older than its contents. If the open fails, the ASSERT returns
 // from this helper and the test is marked failed.
@@ -287,6 +370,8 @@
             "removal 89882470000000000017 2026-12-08 11:00:00 -7 "
             "[Error: HTTP notification request failed, ret=-7] [-]");
   EXPECT_EQ(summary(download), "download - 2026-12-08 10:00:00 0 [-] [-]") << "the last download";
+  EXPECT_EQ(route(download), "early - - 89882470000000000017 2026-12-08 10:02:30");
+  EXPECT_EQ(run.ended, "2026-12-08 11:00:05");
 
   // A download log larger than the window: its run's start lies before it.
   write_file(dir + "/esim_add_1.txt",
@@ -298,6 +383,21 @@
   ASSERT_TRUE(find_last_run(1, folder, &run));
   EXPECT_EQ(summary(run), "download - - -20 [Error: goto send_at_trans failed, ret=-20] [-]");
 
+  // A log's first rotation is still the channel's and reads the same.
+  const std::string rotated = dir + "/esim_add_1.txt.1";
+  const std::string before = summary(run);
+  ASSERT_EQ(rename((dir + "/esim_add_1.txt").c_str(), rotated.c_str()), 0);
+  ASSERT_TRUE(find_last_run(1, folder, &run, &download));
+  EXPECT_EQ(summary(run), before);
+  EXPECT_EQ(summary(download), before);
+  // A run in the fresh log is later than the rotated one, even with an older mtime.
+  write_file(dir + "/esim_add_1.txt", entry("13:00:00", "=== eSIM Download Tool===\n"),
+             1000000000);
+  ASSERT_TRUE(find_last_run(1, folder, &run, &download));
+  EXPECT_EQ(summary(run), "download - 2026-12-08 13:00:00 - [-] [-]");
+  EXPECT_EQ(summary(download), summary(run));
+  unlink(rotated.c_str());
+
   // A link is not followed, whatever it names.
   unlink((dir + "/esim_add_1.txt").c_str());
   unlink((dir + "/esim_delete_1_89882470000000000017.txt").c_str());
